While a program runs under ProgramRun, checks made in the keyboard's timed actions or in its look before each read report into the captured output. The failure text then disappears from the test log and turns up in out() as if the program had printed it.

Only the program's own text should be captured. Whatever the actions and the look print should reach the real standard output. Standard output must also be given back when main ends in an exception, and a capture that cannot be set up should fail with a clear message, so that failures stay readable.

CapturedStdout points descriptor 1 at a temporary file in its constructor and puts it back only in Finish. Run creates it just before main and calls Finish just after, so everything written to standard output in between lands in the file. That is right for the program's text, but the program is not the only code that runs during main.

ProgramKeyboard::Read calls look_ and, through RunDue, the timed actions. Those callbacks belong to the test, and they exist so that a test can look at the LCD or change the sensor partway through a run. A natural thing to do in them is an EXPECT. GoogleTest's default printer writes a failed check to standard output at the moment it fails, so that text goes into the temporary file. The test is still marked as failed, but its log no longer says why, and out_ contains text that the program never wrote.

Take a program that prints "Menu\n", polls the keyboard at 1000 us, and then prints "Bye\n", with an action due at 1000 us that prints "look\n". Under the present lines out_ becomes "Menu\nlook\nBye\n" and the real standard output gets none of the three. With the capture paused around the action, out_ is "Menu\nBye\n" and "look\n" appears in the test's log. A failed check in that action behaves the same way, with its message in place of "look\n".

The polluted text also matters for later checks. Tests count prompts and menus in the captured output with Count, and a failure message that quotes such a string would raise the count. One failing check could then cause a second, misleading one.

I want the pause to sit exactly around the test's callbacks, so I give CapturedStdout a nested guard, Paused. Read holds one while look_ runs, and RunDue holds one while a due action runs. I could wrap the whole of Read instead, but then every poll would switch descriptors twice even with no callback to run, and the pause would also cover keys.Read, which is not the place where test checks are made. Taking the guard only when there is something to call keeps the ordinary poll as it is.

Another way is to leave the capture alone and filter failure text out of the result afterwards. That would need to recognise GoogleTest's message format, and it would miss anything an action prints itself. Redirecting at the source needs no knowledge of the text. The keyboard has no reference to the capture, and I do not want to change its interface, so the capture in force registers itself in a static pointer, active_. When there is none, for instance when a test reads from a keyboard by itself outside Run, Paused does nothing.

Buffering is the part that is easy to get wrong. Descriptor 1 changes underneath stdio, so text still in the buffer goes wherever the descriptor points at the next flush. Pause therefore flushes while descriptor 1 is still the file, which puts the program's pending text there, and only then switches. Resume flushes the callback's text to the real standard output before going back to the file. The descriptor made by dup2 shares its file offset with file_, so the program's text after a pause continues where it stopped.

Pauses can nest. The comment in RunDue already allows for a Read made from inside an action, and that inner Read can call look_ or run another action. With a plain switch, the end of the inner callback would turn the capture on again while the outer action is still running. I count the pauses instead: only the first one switches to the real output, and only the end of the last one switches back.

The exception path needs attention as well. Today, if main or a callback throws, Finish is never reached: descriptor 1 stays on the temporary file, and saved_ and file_ leak. GoogleTest catches exceptions by default and goes on, so the output of the following tests would vanish too. With a static pointer, that path would also leave active_ pointing at a dead object. A destructor solves both. It and Finish share Restore, which marks its work as done by setting saved_ to -1, so the normal path does not close the descriptor twice. During unwinding the Paused guards are destroyed before the capture, so Resume never touches a capture that has ended.

Setting up the capture can fail too, and the constructor ignores that. If tmpfile returns a null pointer, it is passed straight to fileno. If dup fails, saved_ is -1, and a later pause could not reach the real output at all, which would quietly bring back the lost messages. I check tmpfile, dup and dup2 together, and on failure report the errno text with ADD_FAILURE and abort. At that point descriptor 1 has not been redirected, so the message is visible. Aborting is reasonable because no check on out_ could mean anything without a capture.

For existing callers, the visible difference is that text printed by a timed action or by the look is no longer part of out(). A test that printed a marker from an action and searched for it in out() would notice; I think that is unlikely, but it should be checked. The exit status, the order in which actions run and the recorded polls do not depend on where descriptor 1 points, and the program's own text is still captured in order.

A test for this should run a small main that prints, reads from the console and prints again, with an action that prints a marker, and expect out() to hold just the two program texts in order. A second case should let an action read from the keyboard and print afterwards, which pins down the nesting count. A third should let main throw, catch the exception around Run, and then do another run whose out() is complete, with the marker printed between the two runs absent from it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "host/clock.h"
@@ -15,7 +17,9 @@
 namespace testsupport {
 namespace {
 
-// Standard output into a file for the length of a run.
+// Standard output into a file for the length of a run, except while the test's own code runs
+// inside it (Paused): what a timed action prints, the text of a failed check above all, belongs
+// in the test's log and not in the program's output. One capture at a time.
 class CapturedStdout {
  public:
   // The flush comes first: text already buffered belongs to the real standard output and would
@@ -25,26 +29,80 @@
     std::fflush(stdout);
     file_ = std::tmpfile();
     saved_ = dup(STDOUT_FILENO);
-    dup2(fileno(file_), STDOUT_FILENO);
+    if (file_ == nullptr || saved_ < 0 || dup2(fileno(file_), STDOUT_FILENO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "standard output cannot be captured: " << std::strerror(error);
+      std::abort();
+    }
+    active_ = this;
   }
-  // Call once: it closes both file_ and saved_. The flush must precede the dup2, while descriptor
-  // 1 is still the file.
+  // Without a Finish the run ended in an exception: the tests that follow still need their
+  // standard output.
+  ~CapturedStdout() {
+    Restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Ends the capture and returns its text. Call once: it closes both file_ and saved_.
   std::string Finish() {
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
+    Restore();
     std::string text;
     std::rewind(file_);
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) text.append(buf, n);
     std::fclose(file_);
+    file_ = nullptr;
     return text;
   }
 
+  // Puts the real standard output back for as long as it lives. Does nothing when no run is
+  // being captured (a test that reads from a keyboard by itself).
+  class Paused {
+   public:
+    Paused() : capture_(active_) {
+      if (capture_ != nullptr) capture_->Pause();
+    }
+    ~Paused() {
+      if (capture_ != nullptr) capture_->Resume();
+    }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+   private:
+    CapturedStdout* capture_;
+  };
+
  private:
-  std::FILE* file_;
-  int saved_;
+  // In all three, the flush must precede the dup2, while descriptor 1 is still where the buffered
+  // text belongs. Pauses nest, since an action may itself read from the keyboard: only the
+  // outermost one switches.
+  void Pause() {
+    if (pauses_++ > 0) return;
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+  }
+  void Resume() {
+    if (--pauses_ > 0) return;
+    std::fflush(stdout);
+    dup2(fileno(file_), STDOUT_FILENO);
+  }
+  // For good; a second call does nothing.
+  void Restore() {
+    if (saved_ < 0) return;
+    active_ = nullptr;
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  static inline CapturedStdout* active_ = nullptr;  // the capture of the run under way
+  std::FILE* file_ = nullptr;
+  int saved_ = -1;
+  int pauses_ = 0;
 };
 
 }  // namespace
@@ -60,13 +118,17 @@
       // Emptied before the call, so that a Read made from inside the action does not run it again.
       auto run = std::move(a.run);
       a.run = nullptr;
+      const CapturedStdout::Paused own_output;  // a failed check in it reports to the test's log
       run();
     }
   }
 }
 
 long ProgramKeyboard::Read(unsigned char* buf, std::size_t n, int wait_ms) {
-  if (look_) look_();
+  if (look_) {
+    const CapturedStdout::Paused own_output;  // as for the actions in RunDue
+    look_();
+  }
   RunDue();
   const std::uint64_t now = host::NowMicros();
   // Non-waiting reads at 1000, 1000 and 51000 us are logged as 1000, 51000.
@@ -111,6 +173,7 @@
   next_keyboard_ = std::make_unique<ProgramKeyboard>();
   std::string program = name;
   char* argv[] = {program.data(), nullptr};
+  // Takes the program's text only: the keyboard pauses it around the test's actions and look.
   CapturedStdout capture;
   const int status = main(1, argv);
   out_ = capture.Finish();
